The transfer screen lists the mounted volumes once, as it opens. A user who plugs in a memory stick afterwards does not find it in the list, and a stick taken out stays there, so the screen has to be closed and opened again. Pressing F5 on the open screen should bring the list up to date. Folders added to the list stay while they exist, and so does the selected place while it is still available; otherwise the screen picks its usual starting place. A tooltip on "Друга папка..." should mention the key.

The list of places is built by `fillPlaces`, which the constructor calls once. It clears `m_drive`, adds one entry for each volume that `files::mountedVolumes()` gives at that moment, adds "Друга папка..." at the end and selects what `files::startPlace` returns. Nothing builds the list again while the screen is open. The volumes offered are therefore those mounted when the window was created, however long it has stood open since.

That matters because transfer files mostly travel on removable media, and plugging in the stick after opening the screen is a natural order of work. The user can still reach the stick through the folder chooser, but only by knowing where the system mounted it. The other way out is to close the screen and open it again, which also loses whatever was ticked. In the opposite case, a stick that was taken out keeps an entry that leads nowhere useful.

Calling the present `fillPlaces` from a key would not be enough. It starts with `m_drive->clear()`, so every folder that `setPlace` inserted would vanish from the list. It also always ends at `startPlace`, so the selected place could jump to another one although the user only wanted to see what is new. For a second call, the function has to remember two things before it clears the list: the place shown and the folders that are not volumes.

To tell these folders from volumes I need a mark on the entries, because both kinds store a plain path as their user data. I put a flag on the volume entries under a role of its own, `kVolumeRole`. Comparing with the new volume list alone would not do: a volume that has just gone would look like a chosen folder, and its empty mount directory may well still exist. With the flag, a volume is listed as a volume only while `mountedVolumes()` reports it, and a folder is carried over only while it is a directory.

I choose a key rather than an automatic refresh. Watching for mounts or reacting to window activation would need either a timer or an overridden event handler, and the latter has to be declared in the class. It would also change the list while the user is reading it. A `QShortcut` on F5 needs no new member, its meaning is familiar, and the list moves only when asked. I turn off auto-repeat so that holding the key down does not query the volumes over and over.

The user has to be able to discover the key. The tooltip of the combo box itself already shows the full path of the selected place, and that should stay as it is. The entry "Друга папка..." has no tooltip today, and it is the entry a user is likely to look at when the wanted volume is missing, so the hint "F5 обновява списъка" goes there. One small consequence is that the box takes over this text for as long as that entry is the current one, because the box copies the tooltip of its current entry.

Take a machine with no removable volume, where the screen starts at /home/ana and the user then adds /srv/out. The list holds "ana", "out" and "Друга папка...", with "out" selected. Now a stick named STICK is mounted at /media/STICK. Under the present lines the list stays at these three entries. Under the new lines F5 gives "STICK", "ana", "out" and "Друга папка...", assuming `mountedVolumes()` reports just the stick, and "out" is still selected, now at index 2 instead of 1.

Now let /media/STICK be selected and the stick be taken out. Today its entry remains and `place()` keeps returning /media/STICK. After F5 the entry is gone, `findData` on the old path returns -1, and the choice falls to `startPlace` with the volumes just read. That is the same rule that applies when a screen opens, so I add no second one. `startPlace` probably passes over a remembered folder that no longer exists, since a new screen has to cope with that case as well.

Some edge cases follow from the order of the steps. When the constructor calls `fillPlaces`, the combo box is empty, so `place()` returns an empty string and there are no folders to carry over; the entries and the selection are then the same as today. A folder that has meanwhile become the root of a volume is found by `findData` and not listed twice. `m_lastPlace` is an index into the list and would be wrong after a rebuild, but `setPlace` assigns it at the end in every case.

`fillPlaces` and `setPlace` now insert folders in the same way, so I move the insertion with its path tooltip into `insertPlace`, and the naming rule into `folderName`. The rule itself does not change: the last part of the path, or the whole path when there is no such part. Callers of the public `setPlace` and `place` notice no difference. The comment on `lastChosenPlace` speaks only of the next screen, so it has to mention the refreshed list too.

An export or import in progress is not disturbed. Both runs hold a `LongRun`, and key presses wait until it ends, so F5 cannot rebuild the list in the middle of one. A key pressed during a run refreshes the list afterwards, which does no harm.

A test should add a temporary folder with `setPlace`, press F5 and check that `place()` still returns it and that the list holds it once. A second one should remove the selected folder, press F5 and check that its entry is gone and that the place has changed. A third should check that "Друга папка..." is still the last entry after a refresh, because `setPlace` inserts just before the last entry. Covering a volume that appears or disappears depends on whether `mountedVolumes()` can be steered from a test, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace tandril::transfer {
@@ -28,12 +30,42 @@
 const QString kImportTitle = QStringLiteral("Импорт на документи");
 // The list's last entry: choosing it asks for any folder.
 constexpr int kOtherFolder = -1;
-
-// The place the user chose last while the program runs: where the next screen starts when no
-// removable volume is mounted.
+// Set on the entries that are mounted volumes; the other places are folders added to the list.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// The place the user chose last while the program runs: where the next screen starts, and a
+// refreshed list whose place has gone, when no removable volume is mounted.
 QString& lastChosenPlace() {
     static QString folder;
     return folder;
+}
+
+// A folder goes by its own name in the list; one without a name (a root) by its path.
+QString folderName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// Puts a place into the list at `at`, with its whole path as the entry's tooltip.
+void insertPlace(QComboBox& list, int at, const QString& name, const QString& folder) {
+    list.insertItem(at, name, folder);
+    list.setItemData(at, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+}
+
+// The folders of the list that are no volumes and still exist, in the list's order.
+QStringList addedFolders(const QComboBox& list) {
+    QStringList folders;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant data = list.itemData(i);
+        if (data.typeId() != QMetaType::QString || list.itemData(i, kVolumeRole).toBool()) {
+            continue;
+        }
+        const QString folder = data.toString();
+        if (QFileInfo(folder).isDir()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 QFont boldFont(double points) {
@@ -63,6 +95,10 @@
     connect(m_drive->model(), &QAbstractItemModel::dataChanged, this, showPath);
     fillPlaces();
     connect(m_drive, &QComboBox::activated, this, [this](int index) { placeChosen(index); });
+    // A volume mounted or taken out while the screen is open: F5 makes the list anew.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { fillPlaces(); });
 
     m_total = core::makeKey(*this, QStringLiteral("cmdTotal"), QStringLiteral("Всички"), 1230, 90,
                             900, 360);
@@ -120,15 +156,29 @@
 }
 
 void frmTransfer::fillPlaces() {
+    // A list made anew keeps the place shown and the folders added to it; as the screen opens
+    // there are none yet.
+    const QString shown = place();
+    const QStringList folders = addedFolders(*m_drive);
+    const std::vector<files::Volume> volumes = files::mountedVolumes();
     m_drive->clear();
-    const std::vector<files::Volume> volumes = files::mountedVolumes();
     for (const files::Volume& v : volumes) {
-        m_drive->addItem(v.name, v.root);
-        m_drive->setItemData(m_drive->count() - 1, QDir::toNativeSeparators(v.root),
-                             Qt::ToolTipRole);
+        const int at = m_drive->count();
+        insertPlace(*m_drive, at, v.name, v.root);
+        m_drive->setItemData(at, true, kVolumeRole);
+    }
+    for (const QString& folder : folders) {
+        // One mounted as a volume meanwhile stands in the list already.
+        if (m_drive->findData(folder) < 0) {
+            insertPlace(*m_drive, m_drive->count(), folderName(folder), folder);
+        }
     }
     m_drive->addItem(QStringLiteral("Друга папка..."), kOtherFolder);
-    setPlace(files::startPlace(volumes, lastChosenPlace()));
+    m_drive->setItemData(m_drive->count() - 1, QStringLiteral("F5 обновява списъка"),
+                         Qt::ToolTipRole);
+    // A place that has gone gives way to the one a screen would open with now.
+    const bool stays = !shown.isEmpty() && m_drive->findData(shown) >= 0;
+    setPlace(stays ? shown : files::startPlace(volumes, lastChosenPlace()));
 }
 
 QString frmTransfer::place() const {
@@ -140,9 +190,7 @@
     int at = m_drive->findData(folder);
     if (at < 0) {
         at = m_drive->count() - 1;
-        const QString name = QFileInfo(folder).fileName();
-        m_drive->insertItem(at, name.isEmpty() ? folder : name, folder);
-        m_drive->setItemData(at, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+        insertPlace(*m_drive, at, folderName(folder), folder);
     }
     m_drive->setCurrentIndex(at);
     m_lastPlace = at;
